The error log tests check the record lines and the saved file, but nothing checks what WriteErrorLogToStandardError puts on standard error. Where there is no display, that output is the only error log anyone reads, so a wrong line end, a stray byte-order mark or broken non-ASCII file names could go unnoticed. Please cover it byte for byte: UTF-8 without a mark, LF after each line, an empty last line kept, and percent signs in FFmpeg parameters untouched. Two records written in separate calls should also give the same text as the saved log, apart from its mark and CR LF.

The header of the error log offers three functions: ErrorRecordLines builds the lines, SaveErrorLog writes them to a file, and WriteErrorLogToStandardError writes them to standard error. The opening comment of this test names only the first two, and the private slots follow the same division: two for the records, two for the saved file. The third function has no test here, although it is what a user depends on when there is no error window.

Its contract differs from that of SaveErrorLog in two respects. The saved file starts with a byte-order mark and ends each line with CR LF, while standard error gets plain UTF-8 with LF. Two writers with almost the same job are easily merged during a later cleanup, and then one of the formats would slip into the other. The check for the saved file would not notice if the standard error side were the one that changed.

The lines {"Error # 1", ""} show the difference. By its contract SaveErrorLog gives the three mark bytes, then "Error # 1\r\n\r\n". WriteErrorLogToStandardError should give "Error # 1\n\n" and nothing in front. Today, if the second function produced the CR LF form, every slot in this class would still pass. With the new row "empty last line", the comparison fails at once, because the expected bytes are exactly "Error # 1\n\n".

To compare bytes, the test has to catch what the process writes to its standard error. The function takes only the lines, with no stream or device parameter, so the test cannot hand it a buffer. Changing that signature for the sake of a test would touch the header and its callers, which I don't want. I therefore redirect the file descriptor itself: dup keeps the old target, dup2 points STDERR_FILENO at a file, and a second dup2 puts the old target back.

Working on the descriptor has the advantage that it does not matter how the function writes. Swapping the buffer of std::cerr would catch only output that goes through that stream, and would miss fwrite on stderr or a QFile opened on it. std::freopen on stderr would catch more, but standard C offers no way to return to the previous target, so later messages of the test process would land in a temporary file. A child process would work too, but it needs its own entry point, which is a lot of machinery for a few bytes.

The redirection has to end even when a check fails, since QVERIFY returns from the test function on failure. That calls for an object with a destructor, the same shape as FilePermissionsEnforced, which this test already uses. StandardErrorToFile follows that model, including an active() that the test verifies before it relies on the redirection. If the file cannot be opened or dup fails, m_saved stays -1, active() is false and the destructor leaves the descriptor alone.

The destructor calls std::fflush on stderr before it restores the descriptor. The C stream is normally unbuffered, so this probably does nothing in practice. Without it, though, any bytes still held in the stream would go to the restored target and be missing from the file, and the test would then fail for a reason unrelated to the function. The tests read the file only after the inner scope has closed, so both the flush and the restoration are done by then.

The first new test is data-driven, since its rows differ only in lines and expected bytes. One row is the empty last line described above. Another holds "Größe €", whose non-ASCII characters take two and three bytes in UTF-8, so a conversion to Latin-1 or to a locale's encoding other than UTF-8 would show; because the comparison covers the whole output, a byte-order mark in front would fail every row as well. The third row is a parameter line with "%03d.png" and "%s", the sort of pattern FFmpeg uses for numbered images. If a line were ever passed as a printf format, that row would come out changed, whereas today's contract says the line is written as it is.

The second new test looks at whole records and at repeated calls. It builds two records at m_when, saves the lines of both in one SaveErrorLog call, and writes them to standard error in two calls. The second call must continue where the first stopped, so the text must contain both records in order. A single call could not show that.

For the expected value I take the saved file rather than spelling out the records again. After checking that it starts with the mark, I remove those three bytes and turn each CR LF into LF; what remains must equal the captured bytes. This is safe because ErrorRecordLines splits the error text at its line ends, so no line of these records holds a CR LF of its own that the replacement could hide. It also states the relation directly: both outputs carry the same text in different wrapping. The fixed rows of the first test keep this from being circular, as they compare against literal bytes.

I leave out a row for an empty list of lines. "Each ended by LF" suggests that no bytes come out, but the header does not say so explicitly, and I would rather not pin down a case that it leaves to inference. The slots for the saved file stay as they are, since their checks are still right.

The redirection needs unistd.h, which is POSIX and not standard C++. That seems acceptable here, because FilePermissionsEnforced already describes its work in terms of thread capabilities, which is Linux ground. The opening comment and the comment on the class both describe the scope as records and the saved file, so both need to mention standard error, or they would become false.

@@ -1,7 +1,8 @@
 /*
  * Builds error records with a fixed time, turns them into lines with ErrorRecordLines and compares
- * those, then writes lines with SaveErrorLog and compares the file byte for byte. initTestCase()
- * runs first and sets the time and the date line that the record tests share.
+ * those, then writes lines with SaveErrorLog and with WriteErrorLogToStandardError and compares
+ * the file and the standard error output byte for byte. initTestCase() runs first and sets the
+ * time and the date line that the record tests share.
  */
 #include "core/errorlog.h"
 
@@ -13,7 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The error records as log lines and the saved log file.
+#include <cstdio>
+
+#include <unistd.h>
+
+// Sends standard error into a file while it lives and gives it back at the end. It redirects the
+// descriptor, so it catches the output whichever stream it is written through.
+class StandardErrorToFile
+{
+public:
+    explicit StandardErrorToFile(const QString &fileName)
+        : m_file(fileName)
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved != -1 && ::dup2(m_file.handle(), STDERR_FILENO) != -1;
+    }
+    ~StandardErrorToFile()
+    {
+        // Whatever the stream still holds belongs in the file.
+        std::fflush(stderr);
+        if (m_saved != -1) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+
+    // True when standard error goes to the file; a test must check it before it reads the file.
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// The error records as log lines, the saved log file and the log on standard error.
 class TestErrorLog : public QObject
 {
     Q_OBJECT
@@ -24,7 +60,10 @@
     void recordLines();
     void recordsFollowWithoutBlankLine();
     void savesUtf8WithByteOrderMarkAndCrLf();
+    void writesUtf8WithLfToStandardError_data();
+    void writesUtf8WithLfToStandardError();
     void failedSaveKeepsTheOldFile();
+    void standardErrorGetsTheSavedText();
 
 private:
     QDateTime m_when;
@@ -101,6 +140,36 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF") + "Error # 1\r\nInput file: \"/in/Größe €.mp4\"\r\n\r\n");
 }
 
+void TestErrorLog::writesUtf8WithLfToStandardError_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty last line") << QStringList{"Error # 1", ""} << QByteArray("Error # 1\n\n");
+    QTest::newRow("beyond ASCII, no byte order mark")
+        << QStringList{"Input file: \"/in/Größe €.mp4\""}
+        << QByteArray("Input file: \"/in/Größe €.mp4\"\n");
+    // FFmpeg numbers images with such patterns; they must not be taken for a format.
+    QTest::newRow("percent signs") << QStringList{"Parameters: -y %03d.png %s"}
+                                   << QByteArray("Parameters: -y %03d.png %s\n");
+}
+
+void TestErrorLog::writesUtf8WithLfToStandardError()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("stderr.txt");
+    {
+        const StandardErrorToFile redirected(fileName);
+        QVERIFY(redirected.active());
+        WriteErrorLogToStandardError(lines);
+    }
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestErrorLog::failedSaveKeepsTheOldFile()
 {
     QTemporaryDir dir;
@@ -122,5 +191,30 @@
     QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFold\r\n"));
 }
 
+void TestErrorLog::standardErrorGetsTheSavedText()
+{
+    QTemporaryDir dir;
+    const QStringList first = ErrorRecordLines({"ExitCode: 1\r\nä\r\n", "a", "b", "-y", 1}, m_when);
+    const QStringList second = ErrorRecordLines({"ExitCode: 2\r\n", "c", "d", "", 2}, m_when);
+    SaveErrorLog(first + second, dir.filePath("saved.log"));
+    {
+        const StandardErrorToFile redirected(dir.filePath("stderr.txt"));
+        QVERIFY(redirected.active());
+        // The second call must go on where the first one stopped.
+        WriteErrorLogToStandardError(first);
+        WriteErrorLogToStandardError(second);
+    }
+    QFile saved(dir.filePath("saved.log"));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QByteArray expected = saved.readAll();
+    // Only the byte order mark and the line ends tell the file from standard error.
+    QVERIFY(expected.startsWith("\xEF\xBB\xBF"));
+    expected.remove(0, 3);
+    expected.replace("\r\n", "\n");
+    QFile file(dir.filePath("stderr.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "tst_errorlog.moc"
